When a case in the hostile HTML test fails, the output often does not say enough. A reply that is not shown, or a surviving SVG or MathML element that cannot be clicked, ends the whole test from inside a script, so the remaining checks and cases do not run. When the page posts commands, just the first one is named, without its data. A page function that was overwritten must be found by counting words in a list. Failures in these situations should name the case and the culprit, and the run should carry on. What counts as a failure stays the same.

The test walks through `kHostile` with one `PageHost` and relies on `SCOPED_TRACE(hostile.name)` to say which case a failed expectation belongs to. That works only for expectations evaluated inside the loop body. An exception leaves the loop, the trace object is destroyed during unwinding, and GoogleTest then reports an exception from the test body without the case name. `PageHost::run` probably turns an uncaught script error into such an exception, since the hover-and-click script already uses `throw new Error('the reply is not shown')` as its way to fail.

The same script has a second way to throw, which is less obvious. It calls `e.click()` on every element under `.rich` except links with an http or https address. `click()` belongs to `HTMLElement`, so SVG and MathML elements do not have it. If an `svg` element ever survives in a reply, the script stops with a TypeError at that element. The later script, which collects leftover elements and has `svg` and `math` in its selector, is never reached. The test does fail, but on an accident of its own code rather than on the check written for that situation.

I want both scripts to return their problem as text and let an expectation judge it. The hover-and-click script returns `'the reply is not shown'` when it finds no reply and an empty string otherwise, and the expectation compares the result with `"\"\""`, the form the `dangerous` check already uses for an empty string. For elements without `click()`, the script dispatches a bubbling, cancelable `click` event instead, so they are still exercised. The collecting script needs the same guard, because it would otherwise dereference a null `reply` right after the first script reported the problem, or when the clicks themselves made the reply disappear.

Another option is to wrap the whole loop body in a try block and turn exceptions into failures there. That would keep the case name for any exception, but it would still skip the remaining checks of the case, and the title, command and navigation checks are the most interesting ones when a reply is missing. A timeout inside the host still ends the test as it does now, and I accept that, because a page that no longer responds makes the later cases meaningless anyway.

The command check calls `host.since(mark)` twice and prints only `front().command`. Suppose a case causes `select` and then `pwned`: the present message is "the page posted select", which hides the second command. I take the list once and print each command on its own line with its data serialized, so both names appear with what they carried. The check itself remains `empty()` on the list. Comparing a joined string of names with an empty string would be shorter, but it would let a single command with an empty name pass.

The check on the page's functions has a similar readability problem. If `nativeResult` were gone, the present result would be `"function,undefined,function,function,function"`, and the reader would have to count positions to find the culprit. The new script filters the same five names by `typeof` and returns `"nativeResult is undefined"`. It returns an empty string exactly when all five are functions, so the condition is equivalent to the present one.

For the surviving `svg` example, the new behaviour is that the clicks complete, the title, command and navigation checks run, and `dangerous` then contains `svg`. I also add the case's HTML to that expectation's message, so that the leftover tag can be read next to the markup that produced it.

The only new dependency is the Boost.JSON header that declares `serialize`, next to the parse header from the same library. On a page that behaves correctly, both scripts return an empty string and the list of commands is empty, so passing cases keep passing. No additional test is needed, because the changed code is itself the test, and each situation that fails today still fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "PageHost.hpp"
 #include "Scenes.hpp"
@@ -91,24 +92,34 @@
         int navigations = host.navigationAttempts;
         host.receiveState(encodeState(state));
         host.settle();
-        // Hover and click everything the reply drew, as a curious user would.
-        host.run(R"js(
+        // Hover and click everything the reply drew, as a curious user would. The script returns
+        // what went wrong instead of throwing, so that the failure carries the case's name and
+        // the checks below still run.
+        std::string problem = host.run(R"js(
           const reply = document.querySelector('[data-message-id$="500-reply"]');
-          if (!reply) throw new Error('the reply is not shown');
+          if (!reply) return 'the reply is not shown';
           for (const e of reply.querySelectorAll('.rich *')) {
             e.dispatchEvent(new MouseEvent('mouseover', { bubbles: true }));
-            if (e.tagName !== 'A' || !/^https?:/.test(e.getAttribute('href') || '')) e.click();
+            if (e.tagName === 'A' && /^https?:/.test(e.getAttribute('href') || '')) continue;
+            // SVG and MathML elements have no click(); they get the event itself.
+            if (typeof e.click === 'function') e.click();
+            else e.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true }));
           }
-          return true;)js");
+          return '';)js");
+        EXPECT_EQ(problem, "\"\"");
         // Links with http or https addresses are only hovered, not clicked, because opening them
         // would be an ordinary navigation. The short wait lets anything the clicks set off happen
         // before the checks.
         runFor(0.3);
         // Results come back as JSON text, so the untouched title arrives quoted.
         EXPECT_EQ(host.run("return document.title;"), "\"Quorvane\"") << "script ran";
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is
-        // reached only when there is a command to read.
-        EXPECT_TRUE(host.since(mark).empty()) << "the page posted " << host.since(mark).front().command;
+        // Every command is listed with its data, because one reply can set off several and the
+        // first alone may not explain the failure.
+        const std::vector<PageCommand> posted = host.since(mark);
+        std::string listing;
+        for (const PageCommand& command : posted)
+            listing += "\n  " + command.command + " " + boost::json::serialize(command.data);
+        EXPECT_TRUE(posted.empty()) << "the page posted:" << listing;
         EXPECT_EQ(host.navigationAttempts, navigations) << "a navigation was attempted";
         // Collects what sanitising should have removed. It looks for disallowed elements, ignoring
         // the page's own tool buttons and anything inside .reply-tools. It also flags event
@@ -116,6 +127,7 @@
         // or data:image. Finally it flags ids and names without the "user-content-" prefix.
         std::string dangerous = host.run(R"js(
           const reply = document.querySelector('[data-message-id$="500-reply"]');
+          if (!reply) return 'the reply is not shown';
           const found = [...reply.querySelectorAll('script, iframe, frame, object, embed, form, input, button:not(.tool), textarea, style, meta, base, svg, math, template, noscript')]
             .filter((e) => !e.closest('.reply-tools')).map((e) => e.tagName);
           for (const e of reply.querySelectorAll('.rich *')) {
@@ -127,12 +139,14 @@
           }
           return found.join(' ');)js");
         // An empty list serialises to the JSON string "".
-        EXPECT_EQ(dangerous, "\"\"");
+        EXPECT_EQ(dangerous, "\"\"") << "the reply's HTML was " << hostile.html;
         // The page's own functions are intact: it still takes a state and still answers a click.
-        EXPECT_EQ(
-            host.runInPage("return [typeof window.receiveState, typeof window.nativeResult, typeof window.flushDraft, "
-                           "typeof window.showSettings, typeof window.postMessage].join();"),
-            "\"function,function,function,function,function\"");
+        // Any that is not a function is returned by name, with the type it has instead.
+        std::string overwritten = host.runInPage(R"js(
+          return ['receiveState', 'nativeResult', 'flushDraft', 'showSettings', 'postMessage']
+            .filter((name) => typeof window[name] !== 'function')
+            .map((name) => name + ' is ' + typeof window[name]).join(', ');)js");
+        EXPECT_EQ(overwritten, "\"\"") << "the page lost functions of its own";
     }
     // After all cases, a fresh state must still render and clicking an unselected bot row must
     // still post "select". This shows the page kept working. waitFor is expected to throw if that
